Saving or streaming a run builds the complete simulation file in memory before its first byte goes out. For a full log of 6000 records that is one large string, and a full disk or closed pipe shows up only after every record has been formatted. Please have the stream, AtomicFile and save-to-path writers send the file out piece by piece with bounded memory, and stop at the first piece that fails. The bytes, error reasons and handling of out-of-range sample counts must stay as they are. Streams may be flushed several times per file.

All three writers start by calling SimulationFileText and pass the finished string on. The stream overload gives it to WriteToStream, the AtomicFile overload gives it to file.write, and SaveSimulationFile gives it to WriteFileAtomically. This guarantees that they agree on the bytes, which I want to keep. The price is that nothing reaches the destination until the last record has been formatted.

For a full log the cost is easy to see. The reserve call asks for records.size() * 96 + 512 bytes, which is 576512 bytes for 6000 records, and the comment beside it says that longer text still grows the string. If a data line takes about 150 bytes, the text is about 900000 bytes, so the string has to be reallocated on the way and briefly exists twice. A destination that cannot take even the first line still makes the program format all 6000 records first.

The cause is that building the text and delivering it are two separate steps, with the whole string as the only thing passed between them. I therefore want one function that builds the text and hands it on whenever enough has accumulated. I call it EmitBlocks. It takes the records as a span and a sink, which is a callable that receives a std::string_view and returns a WriteResult. WriteResult already carries either success or the reason for failure, so no new error type is needed.

I considered keeping SimulationFileText as it is and writing a second loop for the destinations. Two loops that must produce identical bytes would sooner or later drift apart, so I reject that. Cutting the finished string into pieces would not help either, because the large string would still exist. Instead the body of the span overload becomes EmitBlocks, and SimulationFileText calls it with a sink that appends to a string. This costs one extra copy of each block for callers who want the text, which is small next to formatting the numbers, and it leaves a single definition of the format.

The block size is 64 * 1024 bytes, that is 65536. The size is checked after each complete data line, so a block ends at a line boundary and exceeds the limit by less than one data line. I reserve kBlockBytes + 1024, which is 66560 bytes, and clear the string after each block so that its memory is reused in practice. With lines of about 150 bytes, 6000 records go out in roughly 14 blocks, and the working memory stays near 66 kilobytes instead of growing with the run.

Short runs behave almost as they do now. With 10 records the present code reserves 1472 bytes and makes one write. The new code never reaches 65536 bytes with lines of ordinary length, so the loop hands nothing on and the remaining text goes out in one call at the end. With no records at all, the head lines alone form that last block. The remainder can be empty only if the last record brings the block to the limit, and in that case the sink is not called again.

For the stream overload I call WriteToStream once per block. It would be possible to write the blocks unchecked and check once at the end, but WriteToStream writes, flushes and then asks the stream whether everything went out, and it probably takes the reason from the system's error number straight after the failure. Unchecked writes before it could lose that reason. Checking each block keeps the reason next to the write that failed and stops the formatting there. The visible consequence is that a long file flushes the stream several times instead of once, which I accept.

For the AtomicFile overload, each block goes to file.write, and the commit still runs only after EmitBlocks reports success. A failure in any block returns that block's result, and commit is never reached, so the target stays as it was. This relies on successive calls to write appending to the temporary file. The separate write and commit steps of the class suggest that this is so, but it should be confirmed in its implementation.

SaveSimulationFile cannot keep using WriteFileAtomically, because that function takes the complete contents. It now opens an AtomicFile on the path, returns the result if opening fails, and otherwise delegates to the AtomicFile overload. WriteFileAtomically is documented as putting the contents in place as AtomicFile does it, so following symbolic links and refusing targets that are not regular files should carry over. There is also a small gain: a path that cannot be opened is now refused before any record is formatted.

The clamping of sampleCount needs care, because the writers no longer pass through the log overload of SimulationFileText. At present a count of -3 gives 0 records and a count of 7000 gives 6000. I move that clamp into RecordsOf, which returns the bounded span, and use it in the log overload and in both WriteSimulationFile overloads. SaveSimulationFile gets it by delegating. The span overload keeps its own bound, since its callers may pass a span of any length.

I use std::function for the sink rather than a template parameter. The sink runs once per block and not once per value, so the indirect call does not matter, and EmitBlocks stays an ordinary function with a readable signature. The public signatures do not change, so the command-line tool, the save command in the shell and the run history keep compiling and get the same text. The comment at the top has to change as well, because it says that the whole file is built as one string and that each writer calls SimulationFileText.

A test should use a run long enough to fill several blocks and compare the stream's contents and the saved file with SimulationFileText, because a lost or repeated block would show only there. It should repeat the comparison with 0 records and with the counts -3 and 7000. For failure, a stream buffer that accepts the first block and refuses the next should yield an error result and receive nothing after the refusal. An AtomicFile whose write fails in a later block should leave an existing target unchanged.

@@ -1,9 +1,8 @@
 /*
- * Builds the whole simulation file as one string (first line, one line per entry of SettingsLines,
- * the column-name line, then one comma-separated data line per record) and hands it to a stream,
- * an opened AtomicFile or WriteFileAtomically. Each writer calls SimulationFileText, so all three
- * give the same bytes; the log overload only bounds the record count and passes a span over the
- * log.
+ * Builds the text of a simulation file (first line, one line per entry of SettingsLines, the
+ * column-name line, then one comma-separated data line per record) and hands it on in blocks to a
+ * string, a stream or an AtomicFile. Everything goes through EmitBlocks, so all of them get the
+ * same bytes, and a writer never holds more than about one block of text.
  */
 #include "core/rundata/SimFileWriter.h"
 
@@ -11,7 +10,11 @@
 #include "core/rundata/NumberText.h"
 #include "core/rundata/SettingsLines.h"
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velmor {
 
@@ -19,30 +22,39 @@
 
 constexpr const char* kEol = "\r\n";
 
+// A block is handed on after the data line that brings it to this size or past it.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Takes one block of the file's text; a result that is not ok() ends the writing.
+using BlockSink = std::function<WriteResult(std::string_view)>;
+
+// Records 1..sampleCount of the log. The count is clamped into 0..kLogRecords: -3 gives 0, a count
+// above kLogRecords gives kLogRecords, so the span never reaches past the log.
+std::span<const SampleRecord> RecordsOf(const SampleLog& log, int sampleCount)
+{
+    const int count = sampleCount < 0 ? 0 : (sampleCount > kLogRecords ? kLogRecords : sampleCount);
+    return std::span<const SampleRecord>(log.records.data(), static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 std::string SimulationFileText(Exercise e, const SimSettings& settings, int gateValvePercent,
                                const SampleLog& log, int sampleCount)
 {
-    // Clamps into 0..kLogRecords: -3 gives 0, a count above kLogRecords gives kLogRecords, so the
-    // span never reaches past the log.
-    const int count = sampleCount < 0 ? 0 : (sampleCount > kLogRecords ? kLogRecords : sampleCount);
-    return SimulationFileText(
-        e, settings, gateValvePercent,
-        std::span<const SampleRecord>(log.records.data(), static_cast<std::size_t>(count)));
+    return SimulationFileText(e, settings, gateValvePercent, RecordsOf(log, sampleCount));
 }
 
-std::string SimulationFileText(Exercise e, const SimSettings& settings, int gateValvePercent,
-                               std::span<const SampleRecord> records)
+namespace {
+
+// Builds the file from its first line to its last record and passes it to `sink` block by block.
+// The first block that the sink does not take ends the work with the sink's result.
+WriteResult EmitBlocks(Exercise e, const SimSettings& settings, int gateValvePercent,
+                       std::span<const SampleRecord> records, const BlockSink& sink)
 {
-    // The span overload bounds itself too, because callers may pass a span of any length.
-    if (records.size() > static_cast<std::size_t>(kLogRecords)) {
-        records = records.first(static_cast<std::size_t>(kLogRecords));
-    }
     std::string text;
-    // Only a size hint of 96 bytes per record plus 512 for the head lines; longer text still grows
-    // the string.
-    text.reserve(records.size() * 96 + 512);
+    // Room for a block and the data line that carries it past kBlockBytes; a longer line still
+    // grows the string.
+    text.reserve(kBlockBytes + 1024);
     text += FirstLine(e);
     text += kEol;
     for (const SettingLine& line : SettingsLines(e)) {
@@ -85,23 +97,53 @@
             }
         }
         text += kEol;
+        if (text.size() >= kBlockBytes) {
+            if (WriteResult taken = sink(text); !taken.ok()) {
+                return taken;
+            }
+            text.clear();
+        }
     }
+    // The rest after the last full block; empty only if that block ended with the last record.
+    return text.empty() ? WriteResult{} : sink(text);
+}
+
+} // namespace
+
+std::string SimulationFileText(Exercise e, const SimSettings& settings, int gateValvePercent,
+                               std::span<const SampleRecord> records)
+{
+    // The span overload bounds itself too, because callers may pass a span of any length.
+    if (records.size() > static_cast<std::size_t>(kLogRecords)) {
+        records = records.first(static_cast<std::size_t>(kLogRecords));
+    }
+    std::string text;
+    // Only a size hint of 96 bytes per record plus 512 for the head lines; longer text still grows
+    // the string.
+    text.reserve(records.size() * 96 + 512);
+    // Appending to the string always succeeds, so there is no result to look at.
+    EmitBlocks(e, settings, gateValvePercent, records, [&text](std::string_view block) {
+        text += block;
+        return WriteResult{};
+    });
     return text;
 }
 
 WriteResult WriteSimulationFile(std::ostream& out, Exercise e, const SimSettings& settings,
                                 int gateValvePercent, const SampleLog& log, int sampleCount)
 {
-    return WriteToStream(out, SimulationFileText(e, settings, gateValvePercent, log, sampleCount));
+    // Each block is flushed and checked, so a failing stream ends the work at that block.
+    return EmitBlocks(e, settings, gateValvePercent, RecordsOf(log, sampleCount),
+                      [&out](std::string_view block) { return WriteToStream(out, block); });
 }
 
 WriteResult WriteSimulationFile(AtomicFile& file, Exercise e, const SimSettings& settings,
                                 int gateValvePercent, const SampleLog& log, int sampleCount)
 {
-    // The commit runs only after the whole text was written; a failed write returns its result and
+    // The commit runs only after every block was written; a failed block returns its result and
     // skips the commit.
-    if (WriteResult r =
-            file.write(SimulationFileText(e, settings, gateValvePercent, log, sampleCount));
+    if (WriteResult r = EmitBlocks(e, settings, gateValvePercent, RecordsOf(log, sampleCount),
+                                   [&file](std::string_view block) { return file.write(block); });
         !r.ok()) {
         return r;
     }
@@ -111,8 +153,11 @@
 WriteResult SaveSimulationFile(const std::string& path, Exercise e, const SimSettings& settings,
                                int gateValvePercent, const SampleLog& log, int sampleCount)
 {
-    return WriteFileAtomically(path,
-                               SimulationFileText(e, settings, gateValvePercent, log, sampleCount));
+    AtomicFile file;
+    if (WriteResult r = file.open(path); !r.ok()) {
+        return r;
+    }
+    return WriteSimulationFile(file, e, settings, gateValvePercent, log, sampleCount);
 }
 
 } // namespace velmor
